Ray queries against box, sphere and capsule colliders are answered by Bullet's iterative ray cast, while sphere casts already get exact closed-form hits on the same shapes. A ray's distance and normal are therefore only as good as the iteration's stopping tolerance, and can disagree with a thin sphere cast along the same line. Rays should get exact hits on these shapes too, including bodies whose colliders are all of these kinds. Triangle meshes and hulls should stay with Bullet's cast. Filtering, ordering and child colliders should work as now. Callers may notice slightly different distances, points and normals, and rays that barely graze a shape may change between hit and miss.

In `RunCast`, a cast with `radius <= 0.0f` builds a `RayCallback` and hands it to `world.dynamics().rayTest`. From there Bullet does everything: it walks the broadphase, asks the callback's `needsCollision`, and runs its own ray cast on each object's shape. For convex shapes that cast is iterative, so the fraction it reports is the value at which the iteration stops, not the solution of an equation.

Sphere sweeps are already better served. `SweepCallback::Offer` takes a closed-form hit, turns its distance into a fraction and passes it to `addSingleResult` as if Bullet had found it. `RayCallback` has no such entry point, so nothing exact can reach it. The need comes from that gap, because the closed forms themselves cover rays: `ShapeSweeps` documents a radius of 0 as a ray and handles boxes, spheres and capsules.

This matters because of who takes the ray branch. `Physics` passes a radius of 0 for its ray queries and at least 1e-4 for its sphere casts, so each raycast lands on the iterative path. Gameplay code that compares a ray with a thin sphere cast against the same box is then comparing two different solvers.

The most tempting shortcut is to drop the ray branch and let rays run through the sweep path with a tiny or zero radius. I reject it for two reasons. The sweep path gathers candidates from one axis-aligned box around the whole cast, and for a long diagonal ray that box can cover much of the world. Its fallback is also a convex sweep, which would lose the back-face filtering that rays rely on for triangle meshes.

Instead I keep the ray walk in the broadphase and replace only the test made on each object. A `btBroadphaseRayCallback` of our own, `RayWalk`, receives each proxy the broadphase finds along the ray. It tries `ShapeSweeps::SweepObject` with radius 0 first, and calls `btCollisionWorld::rayTestSingle` when that returns false. `RunCast` then calls the broadphase's `rayTest` with this object instead of the world's `rayTest`.

Going to the broadphase directly means filling in the data it reads for its bounds tests: the inverse direction, the sign of each component and the length limit. A ray along X has zero Y and Z components, so those two axes take `BT_LARGE_FLOAT` instead of a division by zero. The direction has unit length, so the limit is simply the cut length in metres.

Filtering has to stay where it is. The world's `rayTest` asks `needsCollision` before its narrow phase, and `rayTestSingle` does not, so `RayWalk::process` must ask it first. Both routes then end in `RayCallback::addSingleResult`, which leaves the range unchanged for a rejected collider. A filtered box in front of an accepted one therefore still does not hide it.

The conversion from distance to fraction, and the placing of the child number in the triangle field, would now be needed in two callbacks. I prefer to move them into a small struct, `ClosedFormResult`, used by both `Offer` functions, rather than copy them. The sweep side keeps its arithmetic: the same division, the same comparison with `m_closestHitFraction`, and a null info pointer when the child is -1.

Take a sphere of radius 1 at the origin and a ray from (-5, 0.6, 0) along +X with a maximum distance of 20, assuming the world's bounds do not shorten it. The surface is met at x = -0.8, so the exact distance is 4.2 and the normal is (-0.8, 0.6, 0). Under the present lines the fraction is wherever Bullet's iteration stops, close to 0.21. Under the new lines `Offer` divides 4.2 by 20 and passes 0.21 with the closed-form normal, exact up to float rounding.

Now take a body with a box as child 0 and a sphere as child 1, where the ray meets only the sphere. `SweepObject` reports child 1, `info()` returns a pointer whose `m_triangleIndex` is 1, and the collider is found from that index as it is for a sweep. If the body also held a hull, `SweepObject` would return false before reporting anything and the whole object would go to `rayTestSingle`. No child is therefore tested twice, and such a body keeps Bullet's answers for all of its children.

The hit point needs no new handling. `RayCallback::addSingleResult` computes it as `from.lerp(to, r.m_hitFraction)`, so with a more accurate fraction the point also lies closer to the surface. I leave the closed form's own point unused for rays, because a point taken from the ray always agrees with the reported distance, whichever route found the hit.

Starts inside a shape need care. The closed forms do not report a shape that the cast starts inside or touches, and the physics interface promises the same for rays. A ray starting inside a box passes out of it and can still hit whatever lies beyond. When collecting all hits, `m_closestHitFraction` is never lowered, so `Offer` rejects only hits at or past the full length. For a nearest-hit ray, the same comparison drops anything that does not beat the best hit so far, and on an exact tie the earlier one stays.

What callers will notice is small but real. Distances, points and normals on the three shapes may shift slightly, and a ray that barely grazes an edge or a curved side may change between hit and miss. Rays against meshes and hulls still run Bullet's cast with the same callback, so their triangle indices and back-face rule are untouched. The opening comment speaks of Bullet's ray test as the only route for rays, so it has to be brought up to date.

Tests should pin the sphere example above with a tight tolerance on distance and normal, and a similar ray against a rotated box and a capsule. A compound of a box and a sphere should name the right collider for each child, and a collider on a masked layer in front of an accepted one should stay transparent. Collecting all hits should still list each collider once, nearest first, and a ray along a single axis should work, since that exercises the zero components. A ray against a concave mesh should still report its triangle, which shows that the fallback is reached.

@@ -1,7 +1,9 @@
 /*
  * Runs rays, sphere sweeps and overlap tests in Bullet's frame and returns the results in engine
- * terms. A cast is first cut to the world's bounds, then goes either to Bullet's ray test or to a
- * sweep over objects gathered from the broadphase. Callbacks map each Bullet result to a collider
+ * terms. A cast is first cut to the world's bounds, then runs against the objects the broadphase
+ * finds for it: a ray tests them as the broadphase walks, a sweep gathers them in a list first.
+ * Boxes, spheres and capsules are answered in closed form, and objects with any other shape go to
+ * Bullet's casts. Callbacks map each result, whichever way it was found, to a collider
  * record, apply the filter and keep either the nearest hit or one hit per collider. Hits are
  * stored as fractions of the cut length, so that length must travel with them until they are
  * converted. Sweeps share one static candidate list, so one must finish before another gathers.
@@ -115,6 +117,21 @@
   return true;
 }
 
+// A closed-form hit in the terms in which Bullet's casts report theirs.
+struct ClosedFormResult {
+  // Bullet's callbacks work in fractions of the cast: a hit at 3 m on a 12 m cast is 0.25.
+  // Dividing by the same length that ToRaycastHit multiplies by gives the 3 m back.
+  ClosedFormResult(const SweepHit& hit, int child, float length)
+      : fraction(hit.distance / length), shape{-1, child} {}
+  // The child number goes in the triangle field, where AcceptHit looks for it. For child -1 no
+  // info is passed, and AcceptHit falls back to -1.
+  btCollisionWorld::LocalShapeInfo* info() {
+    return shape.m_triangleIndex >= 0 ? &shape : nullptr;
+  }
+  float fraction;
+  btCollisionWorld::LocalShapeInfo shape;
+};
+
 struct RayCallback final : btCollisionWorld::RayResultCallback {
   RayCallback(const QueryFilter& f, const btVector3& a, const btVector3& b, std::vector<Hit>* all_)
       : filter(f), from(a), to(b), all(all_) {
@@ -144,6 +161,15 @@
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
   }
+  // A closed-form hit on `object` (child -1: its only shape), as Bullet's cast reports one. Its
+  // point is not passed on, because addSingleResult places the point on the ray by the fraction.
+  void Offer(const btCollisionObject* object, int child, const SweepHit& ray, float length) {
+    ClosedFormResult closed(ray, child, length);
+    // On a tie the earlier hit stays.
+    if (closed.fraction >= m_closestHitFraction) return;
+    btCollisionWorld::LocalRayResult result(object, closed.info(), ray.normal, closed.fraction);
+    addSingleResult(result, true);
+  }
   const QueryFilter& filter;
   btVector3 from, to;
   std::vector<Hit>* all;
@@ -173,22 +199,58 @@
   }
   // A closed-form hit on `object` (child -1: its only shape), as Bullet's cast reports one.
   void Offer(const btCollisionObject* object, int child, const SweepHit& sweep, float length) {
-    // Bullet's callbacks work in fractions of the sweep: a hit at 3 m on a 12 m sweep is 0.25.
-    // Dividing by the same length that ToRaycastHit multiplies by gives the 3 m back.
-    const float fraction = sweep.distance / length;
+    ClosedFormResult closed(sweep, child, length);
     // On a tie the earlier hit stays.
-    if (fraction >= m_closestHitFraction) return;
-    // The child number goes in the triangle field, where AcceptHit looks for it. For child -1 no
-    // info is passed, and AcceptHit falls back to -1.
-    btCollisionWorld::LocalShapeInfo info{-1, child};
-    btCollisionWorld::LocalConvexResult result(object, child >= 0 ? &info : nullptr, sweep.normal,
-                                               sweep.point, fraction);
+    if (closed.fraction >= m_closestHitFraction) return;
+    btCollisionWorld::LocalConvexResult result(object, closed.info(), sweep.normal, sweep.point,
+                                               closed.fraction);
     addSingleResult(result, true);
   }
   const QueryFilter& filter;
   std::vector<Hit>* all;
   Hit nearest;
   bool found = false;
+};
+
+// One ray against the objects the broadphase finds along it: closed forms where the shape allows,
+// Bullet's cast for the rest. It takes the place of the world's own rayTest, which would use
+// Bullet's cast for every shape.
+struct RayWalk final : btBroadphaseRayCallback {
+  RayWalk(const btVector3& along_, float length_, RayCallback& callback_)
+      : along(along_),
+        length(length_),
+        start(btQuaternion::getIdentity(), callback_.from),
+        end(btQuaternion::getIdentity(), callback_.to),
+        callback(callback_) {
+    // The broadphase reads these fields to test bounds against the ray. An axis the ray does not
+    // move along gets a huge inverse instead of a division by zero.
+    for (int axis = 0; axis < 3; ++axis) {
+      const btScalar d = along[axis];
+      m_rayDirectionInverse[axis] =
+          d == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d;
+      m_signs[axis] = m_rayDirectionInverse[axis] < btScalar(0) ? 1 : 0;
+    }
+    // The direction has unit length, so the limit is in metres.
+    m_lambda_max = length;
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // rayTestSingle does not ask the callback's needsCollision, so it is asked here.
+    if (!callback.needsCollision(object->getBroadphaseHandle())) return true;
+    // A radius of 0 makes the sweep a ray.
+    const bool closed = ShapeSweeps::SweepObject(
+        *object, callback.from, along, length, 0.0f,
+        [&](int child, const SweepHit& hit) { callback.Offer(object, child, hit, length); });
+    if (!closed) {
+      btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(),
+                                      object->getWorldTransform(), callback);
+    }
+    return true;
+  }
+  btVector3 along;
+  float length;
+  btTransform start, end;
+  RayCallback& callback;
 };
 
 // Reused between sweeps (main thread only).
@@ -326,7 +388,8 @@
   const btVector3 to = from + along * length;
   if (radius <= 0.0f) {
     RayCallback callback(filter, from, to, all);
-    world.dynamics().rayTest(from, to, callback);
+    RayWalk walk(along, length, callback);
+    world.dynamics().getBroadphase()->rayTest(from, to, walk);
     nearest = callback.nearest;
     // Meaningful only for a nearest-hit cast: when collecting all hits neither callback marks a
     // success, and the list itself is the result.
